When a winsim control call is refused because a printer, port or driver name is not found, the error only repeats the name that was passed. Someone with a misspelt name in a test or in the winsim tool then has to inspect the machine separately. Please have these refusals, when pausing or resuming a printer, submitting a job or adding a printer, also say which names are available, or that there are none. The present wording should stay as the start of the message. Leave out printers that are being deleted, and keep long lists short.

Three kinds of name can fail to be found here: a printer in `setPaused` and `submitJob`, a port in `addPrinter`, and a driver in `addPrinter`. In each case the message is built from the argument alone, for example `"no printer named \"" + printer + "\""`. That confirms what was asked for but says nothing about what the simulated machine holds, and this is what a person needs to spot a typo or a forgotten fixture.

The information is cheap to get at that point. Each refusal happens while a `Transaction` named `tx` is still open, and `spoolerstate.h` already declares `printers`, `ports` and `drivers`, which take such a transaction and return rows with a `name`. So the whole change can live in how the messages are built, without a new control function or a changed signature.

Take a machine with the printers "Front Desk" and "Archive", and a call that pauses "FrontDesk". Today the text is `no printer named "FrontDesk"`. With the new code it becomes `no printer named "FrontDesk"; available printers: "Front Desk", "Archive"`, assuming `printers` returns them in that order. The missing space is then obvious. If the machine has no printers, the text ends in `; no printers available`, which points to a missing fixture rather than a misspelling.

I put the list in one template, `availableNames`, because `PrinterRow`, `PortRow` and `DriverRow` are separate types that share the `name` member the list needs. Three hand-written loops would drift apart in punctuation. The printer refusal occurs in two functions with identical text, so it gets its own helper, `noPrinterMessage`. The port and driver refusals each occur once, so they stay in the `switch` in `addPrinter`.

The helper takes the caller's `Transaction` instead of opening its own. A transaction holds this process's store lock for its lifetime, and `transaction.h` says that nothing nests, so a second one opened in the refusal path would wait for a lock that its own thread already holds. Reading through `tx` also means that the list comes from the same state in which the lookup failed.

For drivers, the list must be limited to the machine's own environment. A driver installed only for "Windows NT x86" is still refused with 1797, and offering it as available would be misleading. I therefore pass `findEnvironment(kMachineEnvironment)` to `drivers` and name the environment in the list as well. With no suitable driver, the message ends in `; no drivers for Windows x64 available`, which remains true when an x86 driver exists.

Printers marked `pendingDelete` need a decision. `submitJob` finds such a printer by name and then refuses it with a separate message, so suggesting it would lead straight to a second refusal. Pausing one does work today and continues to work, because only the suggestions are filtered and not the lookup. This is also why I write "available" and not "there are no printers": a printer that is waiting for its queue to drain still exists.

The list also needs a limit, since a test may create dozens of printers and the message may end up on one line of a terminal. I stop at eight names and say how many were left out. With eleven printers, the message shows the first eight and ends in `and 3 more`; with exactly eight, all of them appear and there is no such ending. I do not try to pick the closest match, because a similarity measure would be more code than this problem deserves.

The existing wording stays as the start of each message, so a check that looks for that text inside the error still holds. A check that compares one of these messages for equality would not, and it still has to be confirmed that no test does so. The calls still return the same failure results: `setPaused` still returns false, and `submitJob` leaves `jobId` unset before it refuses. The additional query could itself throw when the store fails, but the surrounding wrapper probably turns that into the caller's error text, as it would for the lookup just before it.

A test should pin down the printer message with one and with no printer, and check that both `pausePrinter` and `submitJob` produce it. It should also cover an unknown port on a fresh machine, where "LPT1:" and "FILE:" must be listed, and a driver installed only for x86, which must not be listed. Two boundary checks complete it: eight printers against nine, and a printer being deleted that is missing from the suggestions. The other refusals of `addPrinter`, for an existing or invalid printer name, keep their texts because no lookup has failed there.

@@ -4,7 +4,8 @@
  * exception, into the caller's error text. Changes that leave unpaused jobs waiting ask for a
  * despool pass only after their transaction has committed. reset() empties the handle table and
  * call gate, reopens the store and clears the machine and the rundll32 log; the other calls read
- * counters or add fixtures.
+ * counters or add fixtures. A refusal over a printer, port or driver name that was not found also
+ * lists the names that are available.
  */
 #include "winsimcontrol.h"
 
@@ -19,6 +20,7 @@
 #include "store.h"
 #include "timesource.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace winsim {
@@ -45,6 +47,37 @@
     return root + "/rundll32.log";
 }
 
+// A refusal lists at most this many names, so that it stays readable on a machine with many.
+constexpr size_t kMaxListedNames = 8;
+
+// The end of a refusal over a name that was not found: the names of the given rows, in their order.
+template<typename Row> std::string availableNames(const std::string &kind, const std::vector<Row> &rows)
+{
+    if (rows.empty())
+        return "; no " + kind + " available";
+    std::string text = "; available " + kind + ": ";
+    const size_t listed = std::min(rows.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + rows[i].name + "\"";
+    }
+    if (listed < rows.size())
+        text += " and " + std::to_string(rows.size() - listed) + " more";
+    return text;
+}
+
+// Reads through the caller's transaction, since transactions do not nest.
+std::string noPrinterMessage(Transaction &tx, const std::string &printer)
+{
+    std::vector<PrinterRow> rows = printers(tx);
+    // A printer that is being deleted takes no more jobs, so it is no useful suggestion.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                   [](const PrinterRow &row) { return row.pendingDelete; }),
+        rows.end());
+    return "no printer named \"" + printer + "\"" + availableNames("printers", rows);
+}
+
 bool setPaused(const std::string &printer, bool paused, std::string *error)
 {
     int64_t wake = 0;
@@ -52,7 +85,7 @@
         Transaction tx(Transaction::Write);
         const auto row = printerByName(tx, printer);
         if (!row) {
-            message = "no printer named \"" + printer + "\"";
+            message = noPrinterMessage(tx, printer);
             return false;
         }
         setPrinterPaused(tx, row->id, paused);
@@ -194,10 +227,13 @@
             tx.commit();
             return true;
         case 1796:
-            message = "no port named \"" + port + "\"";
+            message = "no port named \"" + port + "\"" + availableNames("ports", ports(tx));
             return false;
         case 1797:
-            message = "the driver \"" + driver + "\" is not installed for " + kMachineEnvironment;
+            // Only drivers of the machine's own environment would have been accepted.
+            message = "the driver \"" + driver + "\" is not installed for " + kMachineEnvironment
+                + availableNames("drivers for " + std::string(kMachineEnvironment),
+                    drivers(tx, findEnvironment(kMachineEnvironment)));
             return false;
         case 1802:
             message = "a printer named \"" + name + "\" exists";
@@ -220,7 +256,7 @@
         Transaction tx(Transaction::Write);
         const auto row = printerByName(tx, printer);
         if (!row) {
-            message = "no printer named \"" + printer + "\"";
+            message = noPrinterMessage(tx, printer);
             return false;
         }
         if (row->pendingDelete) {
